The value map round-trip test maps its source value to a system value whose shown and stored texts are identical, and it never checks the source texts. A settings file that mixed these up would pass. Make the test check every field of both rows.

The value map part of this test saves two source values, "男性" and "F", and maps the first to a system value. Both parts of that system value are "男", and the existing comment admits that the test cannot tell which part ends up in SaveData. After loading, the rows are checked only for their number, for SaveData of the first row and for the second row being unmapped. FieldData, the source text that a mapping hangs on, is not compared at all, and neither is ReflectData of the first row.

I give the system value two different parts, "男" as shown and "1" as stored. Suppose a loader swapped ReflectData and SaveData. Today SaveData of the first row would still be "男" and the check would pass. With the new value it would be "男" where "1" is expected, so the test fails. Likewise, if "F" came back as an empty source text, the second row would still count as unmapped and nothing would complain today, whereas a FieldData comparison catches it.

For the loaded rows I compare all three fields with `map.sourceValues()` in a loop, which also pins the row order. That comparison alone is not enough: if `map()` itself filled the two parts the wrong way round, the map in memory and the file would agree on the wrong result. I therefore keep literal expectations for ReflectData and SaveData of the first row. Writing literals for every field instead would repeat the source texts and make it easier to forget one when a row is added.

The unmapped row needs no special treatment, because a null QString and an empty one compare equal, so either form of an empty field passes. The size assertion already stands before the loop, so indexing both rows is safe, and the `mapped()` check on the second row stays. No production code has to change: ValueMap documents ReflectData as the shown value and SaveData as the stored one, and the file is meant to carry both.

@@ -50,16 +50,25 @@
     // Only the first of the two source values is mapped below, so the saved file must hold both a
     // mapped row and an unmapped one.
     map.setSourceValues({QStringLiteral("男性"), QStringLiteral("F")});
-    // Both parts of this system value are equal, so the test cannot tell which part ends up in
-    // SaveData.
-    map.map(0, {QStringLiteral("男"), QStringLiteral("男")});
+    // The shown and the stored part of this system value differ, so the checks below notice when
+    // the two are swapped.
+    map.map(0, {QStringLiteral("男"), QStringLiteral("1")});
     const QString values = dir.filePath(QStringLiteral("v.impc"));
     ImpcFile::saveValueMap(values, map);
     const ImpcFile::ValueMapFile file = ImpcFile::loadValueMap(values);
     EXPECT_EQ(file.column, QStringLiteral("xb"));
     EXPECT_EQ(file.editType, QStringLiteral("LIST_GENDER"));
     ASSERT_EQ(file.rows.size(), 2);
-    EXPECT_EQ(file.rows.at(0).SaveData, QStringLiteral("男"));
+    for (int i = 0; i < 2; ++i) {
+        const ValueMap::SourceValue& want = map.sourceValues().at(i);
+        EXPECT_EQ(file.rows.at(i).FieldData, want.FieldData);
+        EXPECT_EQ(file.rows.at(i).ReflectData, want.ReflectData);
+        EXPECT_EQ(file.rows.at(i).SaveData, want.SaveData);
+    }
+    // The loop would agree with a map that itself held the two parts the wrong way round, so the
+    // mapped row is also checked against the literal values.
+    EXPECT_EQ(file.rows.at(0).ReflectData, QStringLiteral("男"));
+    EXPECT_EQ(file.rows.at(0).SaveData, QStringLiteral("1"));
     EXPECT_FALSE(file.rows.at(1).mapped());
 
     // A kind mismatch must throw DbError, not load as an empty or partly filled table.
